The starting-state test of ContactFields runs an empty value for a new record, always with allowNone set. It should also cover fields without the none option, and a stored number in a record being edited, because wrongly hidden rows would keep users from their contact data.

StartingStateOfAnEmptyValue has a table whose two cases differ only in isPrimary. The loop sets allowNone to true for both, leaves isEditing at its default and always passes an empty QString to make. So the test proves that a primary contact starts with an open row and that a non-primary one starts as none. It cannot tell whether the none state depends on allowNone or on the stored value. The header's rule is that a field never starts as none without its none box, because rows hidden behind a missing box could not be filled in.

I keep the single table and give it columns for the value, allowNone and isEditing, since the loop body already asserts what matters: isNone, the state of the box and the visibility of the first row. A separate test per combination would repeat that body. The test name has to change too, because one case now starts from a non-empty value.

Take an empty value with isPrimary false. Today it runs with allowNone true and expects none to be true. The new table keeps that case and adds the same input with allowNone false, where none must be false and the row visible; a further case sets isEditing as well. The last case stores +905001234567 with allowNone and isEditing both true and expects an open row. I also compare the controller with the stored text after make, because opening a field must not change the value. That number is already normalised, so the check catches a lost or altered value but not a harmless rewrite of the same text.

The box needs care. Without allowNone, noneBox may well be null, so its isChecked assertion runs only where allowNone is true. Both existing cases have it true and therefore keep that check. I leave out required combined with allowNone, because its intended starting state still has to be checked before a test fixes it.

@@ -178,21 +178,35 @@
     EXPECT_EQ(controller.text(), QStringLiteral("+905001234567"));
 }
 
-TEST_F(ContactFieldsTest, StartingStateOfAnEmptyValue)
+TEST_F(ContactFieldsTest, StartingStateFollowsTheValueAndTheOptions)
 {
     const struct {
         const char *name;
+        const char *value;
+        bool allowNone;
+        bool editing;
         bool primary;
         bool none;
-    } cases[] = {{"primary", true, false}, {"not primary", false, true}};
+    } cases[] = {
+        {"primary", "", true, false, true, false},
+        {"not primary", "", true, false, false, true},
+        // Without the box nobody could untick it, so the row has to be open.
+        {"not primary, no none option", "", false, false, false, false},
+        {"editing, no none option", "", false, true, false, false},
+        {"editing a stored number", "+905001234567", true, true, false, false},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ContactFields::Options options;
-        options.allowNone = true;
+        options.allowNone = c.allowNone;
+        options.isEditing = c.editing;
         options.isPrimary = c.primary;
-        auto *field = make(options, QString());
+        auto *field = make(options, QString::fromLatin1(c.value));
+        EXPECT_EQ(controller.text(), QString::fromLatin1(c.value));
         EXPECT_EQ(field->isNone(), c.none);
-        EXPECT_EQ(field->noneBox()->isChecked(), c.none);
+        // The box is only asked for where the options offer it.
+        if (c.allowNone)
+            EXPECT_EQ(field->noneBox()->isChecked(), c.none);
         EXPECT_EQ(field->numberField(0)->isVisible(), !c.none);
     }
 }
